Key paths stop at lists. When a component of a path read by `safeValueForKey` yields a list, such as the rows of a table, any further component gives none, so a category has to fetch the list and loop over it by hand. `labelForKeys` also leaves out a key whose value is a list.

A path should continue through a list. A decimal component picks the element at that position, counted from zero, and gives none past the end. Any other name is read on each element, skipping those without a value, and gives none if nothing is found. `labelForKeys` should speak a list's elements in order. Paths through objects alone must read as they do today.

`safeValueForKey` walks the path in one loop, and at the top of each turn it asks `current.asObject()`. If that is null, or the component is empty, the function returns none. A list is not an object, so the first component after a list always ends the read. The comment above the function says the same: every step but the last must yield an object.

`labelForKeys` has a matching gap. It handles a value that is an object, by sending `accessibilityLabel`, and a value that has text. A list is neither, so it falls through both branches and contributes nothing, without any sign to the caller that a value was there.

This matters because lists are ordinary values here. `Any` has a list alternative, and the program already keeps lists of visible cells in instance variables; one category takes such a value and calls `asList()` on it to reach the cells itself. Key paths exist to avoid that sort of manual walking, so it makes sense for them to cover it.

Take an object with a declared instance variable `_rows` that holds two objects, whose `title` methods answer "Mail" and "Notes". Today "rows.title" finds `_rows` through the underscore rule, and then `title` meets a list and the read gives none. With lists supported, the same path gives a list of "Mail" and "Notes", "rows.1.title" gives "Notes", and "rows.2.title" gives none, because position 2 is past the end.

For labels, the key list "rows.title" gives none on that object today. Afterwards it gives "Mail, Notes". The key list "rows" alone asks both row objects for their `accessibilityLabel` and joins the answers in the same way, in the order of the list.

I want both ways of addressing a list, by position and by name. Position alone would still force a loop on anyone who wants the titles of all rows, and name alone could not single out the first row. The two do not compete, because a component made up of decimal digits is a position and any other component is a name. The rule applies only when the current value is a list, so an object with a method or an instance variable named by digits reads as before.

Reading a name across the elements could keep a none for each element that has no value. That would preserve positions, but callers would then have to filter the result, and a misspelt name would give a list full of nones instead of the plain none that a missing name gives elsewhere. So I drop the nones, and if nothing remains the whole step is none. An empty list followed by a name is therefore none as well.

The cleanest structure is to split a single step out of the loop. `readFromObject` keeps the present order for an object: a method without arguments, then the instance variable of that name, then the one with an underscore. `readComponent` decides between an object, a list and anything else. It calls itself for each element, so a list of lists keeps its nesting when a name is read across it. Lists hold their elements by value, so a list cannot contain itself and the recursion ends.

There is one trap in the assignment. If the loop assigned `(*list)[n]` straight to `current`, the source would live inside the list that `current` is about to destroy. `readComponent` returns by value, so the element is copied out before `current` is overwritten. I want a comment there, because a later simplification could easily bring the problem back.

Parsing the position needs some care too. `std::from_chars` reports a number too large for `size_t` as an error. If such a component counted as a name, it would be read on every element, which is not what a string of digits means. I return `SIZE_MAX` instead, which the bounds check rejects because no list can be that long. A component such as "-1" contains a character that is not a digit, so it is an ordinary name and will normally find nothing.

For the labels I considered teaching `joinLabels` to flatten lists. That would change what every direct caller of `joinLabels` gets for a list part, which is more than is needed. A small `appendLabels` used by `labelForKeys` keeps the change to key lists. It treats an object and a text exactly as the two branches do now, and calls itself for the elements of a list. Numbers stay left out, inside a list as well as outside one.

Callers whose paths pass through objects alone should see no difference. An empty component still gives none, as does a number midway, because `readComponent` returns none for an empty component before anything else and for any value that is neither an object nor a list. A null object becomes an empty `Any`, so it also still reads as none. The extra cost falls on paths that cross a list: a getter is called once per element, which is fine for visible cells but worth remembering for a very long list.

What does change is a path that today dies at a list. A caller that passes such a result to `safeCast` would now have a list there instead of none, and `safeCast` treats a value that is not an object as a failure. I doubt that anyone relies on a path that can only give none today, but it is probably worth a quick search through the key paths in the bundles.

A test should pin down the two-row example by name and by position, including position 2 and a number too large for `size_t`. It should also cover a list where only one element has the name, a list where none has it, an empty list, and a nested list whose shape is kept. For labels, a list that mixes an object, a text and a number should give the first two in order. A plain path such as "cell.title", together with "a..b", guards the behaviour that must stay.

@@ -1,15 +1,18 @@
 /*
  * Models a small Objective-C style runtime: named classes with methods, instance variables,
  * properties and protocols, and objects that receive messages through send(). Lookups start at the
- * object's class and walk up its superclasses. Safe categories wait in a table by name until
+ * object's class and walk up its superclasses. Key paths read through objects and through the lists
+ * they hold. Safe categories wait in a table by name until
  * ValidationManager installs them on their target class through CategoryInstaller, which hands
  * each new method the implementation it covers. The runtime, the table and the manager are
  * process-wide, and a new runtime is filled with the UIKit classes before it is handed out.
  */
 #include "platform/accessibility/runtime.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "platform/accessibility/uikit.h"
 #include "platform/log/log.h"
@@ -38,6 +41,20 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The position that a key path component such as "0" or "12" names in a list; nullopt for a
+// component that is not made up of decimal digits, which is a name.
+std::optional<size_t> listIndex(std::string_view component) {
+  if (component.empty() || component.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t index = 0;
+  auto result = std::from_chars(component.data(), component.data() + component.size(), index);
+  // A number too large for size_t is still a position and not a name. No list is long enough to
+  // have an element at SIZE_MAX, so the caller's bounds check refuses it.
+  if (result.ec != std::errc()) return SIZE_MAX;
+  return index;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -394,34 +411,57 @@
   return receiver && receiver->objectClass()->instanceMethod(selector) != nullptr;
 }
 
-// Walks a path such as "cell.title" one component at a time. Each is tried as a method without
-// arguments, then as an instance variable of that name, then as one with a leading underscore.
-// Every step but the last must yield an object; a number or none midway, an unknown name or an
-// empty component ends the read with none and no log.
+namespace {
+
+// One step of a key path on an object. The component is tried as a method without arguments, then
+// as an instance variable of that name, then as one with a leading underscore.
+Any readFromObject(const ObjectRef& object, std::string_view component) {
+  const auto& cls = object->objectClass();
+  const Method* method = cls->instanceMethod(component);
+  // A method that takes arguments is passed over here, so an instance variable of the same name
+  // can still be read.
+  if (method && method->arguments.empty()) return send(object, component);
+  // Asks for the declaration and not the value: a declared variable that was never set reads as
+  // none, and one set without a declaration is not found.
+  if (cls->ivarType(component)) return object->ivar(component);
+  auto underscored = "_" + std::string(component);
+  if (cls->ivarType(underscored)) return object->ivar(underscored);
+  return Any();
+}
+
+// One step of a key path on any value. In a list, a decimal component picks the element at that
+// position, and any other name is read on each element. Elements without a value are skipped, and
+// when none has one the step gives none, not an empty list.
+Any readComponent(const Any& value, std::string_view component) {
+  if (component.empty()) return Any();
+  if (auto object = value.asObject()) return readFromObject(object, component);
+  const auto* list = value.asList();
+  if (!list) return Any();
+  if (auto index = listIndex(component)) {
+    if (*index >= list->size()) return Any();
+    return (*list)[*index];
+  }
+  Any::List found;
+  for (const auto& element : *list) {
+    // An element that is itself a list gives a list, so the result keeps the nesting.
+    auto read = readComponent(element, component);
+    if (!read.isNone()) found.push_back(std::move(read));
+  }
+  if (found.empty()) return Any();
+  return Any(std::move(found));
+}
+
+}  // namespace
+
+// Walks a path such as "cell.title", "rows.0.title" or "rows.title" one component at a time.
+// Every step but the last must yield an object or a list; a number or none midway, an unknown
+// name, a position past the end of a list or an empty component makes the read none, with no log.
 Any safeValueForKey(const ObjectRef& object, std::string_view keyPath) {
   Any current(object);
   for (auto component : split(keyPath, '.')) {
-    auto obj = current.asObject();
-    if (!obj || component.empty()) return Any();
-    const Method* method = obj->objectClass()->instanceMethod(component);
-    // A method that takes arguments is passed over here, so an instance variable of the same name
-    // can still be read.
-    if (method && method->arguments.empty()) {
-      current = send(obj, component);
-      continue;
-    }
-    // Asks for the declaration and not the value: a declared variable that was never set reads as
-    // none, and one set without a declaration is not found.
-    if (obj->objectClass()->ivarType(component)) {
-      current = obj->ivar(component);
-      continue;
-    }
-    auto underscored = "_" + std::string(component);
-    if (obj->objectClass()->ivarType(underscored)) {
-      current = obj->ivar(underscored);
-      continue;
-    }
-    return Any();
+    // The step returns a copy, so an element is out of its list before `current`, which holds the
+    // list, is overwritten.
+    current = readComponent(current, component);
   }
   return current;
 }
@@ -468,17 +508,26 @@
   return any ? Any(out) : Any();
 }
 
-// Takes key paths separated by commas, such as "title, detail.text". An object contributes its
-// accessibilityLabel and text contributes itself; other values, numbers included, are left out.
+namespace {
+// An object contributes its accessibilityLabel, text contributes itself, and a list contributes
+// what its elements do, in order. Other values, numbers included, are left out.
+void appendLabels(const Any& value, std::vector<Any>& labels) {
+  if (auto obj = value.asObject()) {
+    labels.push_back(send(obj, "accessibilityLabel"));
+  } else if (value.asText()) {
+    labels.push_back(value);
+  } else if (const auto* list = value.asList()) {
+    for (const auto& element : *list) appendLabels(element, labels);
+  }
+}
+}  // namespace
+
+// Takes key paths separated by commas, such as "title, detail.text" or "header, rows.title". The
+// labels follow the order of the keys, and within a list the order of its elements.
 Any labelForKeys(const ObjectRef& object, std::string_view keyList) {
   std::vector<Any> labels;
   for (auto key : split(keyList, ',')) {
-    auto value = safeValueForKey(object, trimmed(key));
-    if (auto obj = value.asObject()) {
-      labels.push_back(send(obj, "accessibilityLabel"));
-    } else if (value.asText()) {
-      labels.push_back(value);
-    }
+    appendLabels(safeValueForKey(object, trimmed(key)), labels);
   }
   return joinLabels(labels);
 }
